A seed printed by the monkey should be enough to play the failing run again, but the choices it leads to depend on the compiler and standard library the program was built with. A breach found in one build may therefore not come back in another. A given seed should yield the same sequence of random choices in every build. Seeds noted before this may play differently afterwards.

The promise of runMonkey is that the same seed plays the same game, and a breach report is only useful if its seed can be replayed, often in a different build from the one that found it. Two things in the present code break that between builds. The first is in pick and pickFloat, which hand rng_ to std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the output of the 64-bit Mersenne Twister engine exactly, but it leaves the algorithm of the distributions to each library. The same engine state can therefore give a different number, and can even consume a different number of engine outputs.

The second is the order of evaluation. In tap(somewhere(), pick(1, 3)) both arguments draw from rng_, and C++ does not say which one is evaluated first. One compiler chooses the place and then the hold time, another does the reverse, and from there later choices can differ. The long press has the same shape with pick(10, 40). In the flurry, glm::vec2(pickFloat(-6, 6), pickFloat(-6, 6)) is a parenthesised constructor call, so its two draws are unordered too. If they come out as -3 and 5, the offset is (-3, 5) under one compiler and (5, -3) under another.

For the draws, I keep the engine and do the arithmetic in the two helpers. pick takes the engine output modulo the size of the range: a raw 7 in pick(1, 3) has span 3 and remainder 1, so it gives 2 everywhere, where today the answer is up to the library. pickFloat uses the top 24 bits, which a float holds exactly, so the fraction stays below 1. A raw value of 2^63 gives the fraction 0.5, and pickFloat(-6, 6) returns 0. The modulo favours low values very slightly, but with ranges of at most a few thousand against 2^64 that is far too small to matter here, so a rejection loop would only add code. Each helper now consumes exactly one engine output per call, which also makes the sequence easier to reason about.

For the ordering, I put the first draw in a named local before the second one happens: the place before the hold time, and dx before dy. Braced initialisation of the vector would also guarantee left-to-right evaluation, but that rule is easy to undo by accident, while separate statements show the intent. The ranges and the weights of the actions stay as they are, so the mix of play does not change. What does change is the game that a particular seed leads to, so a seed written down earlier will probably not reproduce its old run.

This covers the random choices only. Floating-point rounding inside the game could still differ between platforms, and that is a separate matter. A test can run the same seed twice and compare the printed output, but this only checks repeatability within one build. The stronger check is to compare the summaries of one seed from builds made with two compilers.

@@ -103,8 +103,18 @@
     failureScene_ = game_ ? game_->scene().name() : options_.firstScene;
   }
 
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-  float pickFloat(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng_); }
+  // The engine's numbers are the same everywhere, but each standard library has its own way
+  // of making a distribution from them. So the draws are worked out here, one number each,
+  // and a seed makes the same choices in every build. Two draws never share one argument
+  // list either: the compiler picks the order of those.
+  int pick(int low, int high) {
+    const std::uint64_t span = std::uint64_t(high - low) + 1;
+    return low + int(rng_() % span);  // the spans are tiny beside 2^64: as good as even
+  }
+  float pickFloat(float low, float high) {
+    const float part = float(rng_() >> 40) / float(1 << 24);  // 24 bits, what a float holds exactly
+    return low + (high - low) * part;
+  }
   bool chance(int percent) { return pick(1, 100) <= percent; }
 
   void act() {
@@ -120,9 +130,17 @@
       roll -= weight;
     }
     switch (chosen) {
-      case Act::Tap: tap(somewhere(), pick(1, 3)); break;
+      case Act::Tap: {
+        const glm::vec2 at = somewhere();
+        tap(at, pick(1, 3));
+        break;
+      }
       case Act::Drag: drag(); break;
-      case Act::Press: tap(somewhere(), pick(10, 40)); break;
+      case Act::Press: {
+        const glm::vec2 at = somewhere();
+        tap(at, pick(10, 40));
+        break;
+      }
       case Act::Wait:
         frames(chance(85) ? pick(1, 10) : pick(20, 150));
         break;  // now and then long enough for a delayed call
@@ -130,8 +148,11 @@
       case Act::Jump: jump(); break;
       case Act::Flurry: {
         const glm::vec2 at = somewhere();
-        for (int i = 0, n = pick(2, 6); i < n && !failure_; ++i)
-          tap(at + glm::vec2(pickFloat(-6, 6), pickFloat(-6, 6)), 1);
+        for (int i = 0, n = pick(2, 6); i < n && !failure_; ++i) {
+          const float dx = pickFloat(-6, 6);
+          const float dy = pickFloat(-6, 6);
+          tap(at + glm::vec2(dx, dy), 1);
+        }
         break;
       }
     }
